The test of the path from JSON files on disk to settings read back covers one arrangement only: two listed files of different classes. It checks neither the order of the finalised records, nor a scene without a list, nor two files of one class, nor a list field read from a file. If its scene fails to load, it also leaves its temporary files and cached assets behind for later tests. Please cover these cases, and make the on-disk tests clean up even when a check stops them early, without tests disturbing each other's files.

The last test, ContainerListsAssetsOfMixedClassesByResourcePath, is the one that goes from files to values. It writes an audio asset and an application asset, writes a scene whose container lists both, instantiates the scene, finalises the container and reads back two fields. That shows both files are reached, but it says little about what happens to the rest of the records or to less tidy lists.

The first gap is the order. The scene lists Settings/Audio before Settings/App, and after FinalizeSettings the test reads only musicVolume and supportEmail. Get looks a record up by its type, so both checks would pass even if the active records came out in list order. The file already keeps the expected class names in ORDER and has ActiveClassNames to compare with, so a single comparison at the end of this test closes that gap for a mix of loaded and default records.

The second gap is a scene that sets no allSettings at all. The field is an optional, documented as absent when the scene sets none, and a container built from JSON is where that matters. A container made in code starts out that way trivially, whereas one read from a scene depends on the reader leaving the field alone. I want the on-disk test to check that the optional is empty first, and only then that finalising yields the full default order.

For that case I also put an Audio file in the folder with musicVolume 0.25 and leave it out of the scene. The expected volume is then 0.7, the default. If anything picked up files merely because they lie in the content folder, the value would be 0.25 and the test would fail. Without that file, the test could not tell an ignored file from one that does not exist.

The third gap is two files of the same class. The container takes the first listed asset of exactly each class, but from disk there is a second order that could leak in, namely that of the file names. I therefore name the files Alpha and Beta, give them the volumes 0.25 and 0.5, and list Beta first. The right answer is 0.5, and both sorting by name and letting the last entry win would give 0.25.

The same test is a good place to check identity as well as value. Resources caches and shares what it loads, so asking it again for Settings/Beta should return the very object the container chose. Comparing the two pointers shows that no copy is made on the way from the file to Get, which a comparison of volumes alone could not show.

The fourth gap is the kind of field. The present files hold a number and a string, and the only JSON arrays involved are the scene's own. A GameSettings file with levels [3, 1] adds an array inside a record. I pick a descending pair on purpose: a reader that sorted the numbers would give 1 and 3, and the comparison with the expected vector would fail. GetLevelNumber(0) must then be 3, and GetLevelNumber(5), which is past the end, must be 1, the last entry.

The cleanup needs to change along with this. At present the calls that clear the cache and remove the folder are the last statements of the test body. ASSERT_TRUE(scene) and ASSERT_NE(container, nullptr) both return from the body when they fail, so in either case the folder stays on disk and the cached assets stay in the process. With one test that is a nuisance; with four it would let one failure colour the next.

A fixture solves this with the means the file already uses. GoogleTest calls TearDown after a fatal failure in the body, so the clearing belongs there. I considered a small guard object inside each test, but SettingsTest already sets the pattern of a fixture that owns an engine, and the four tests share the rest of their setup as well. SetUp also removes the folder before creating it, because a process that is killed never reaches TearDown.

The folder name needs care too. The present test uses the fixed name fabula_core_settings, which is enough while a single test owns it. Once several tests use it, a runner that starts each test in its own process could run them side by side, and one would remove the files another is about to load. Appending the name of the current test gives each its own folder. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it.

Loading the scene goes into a helper that takes the component's JSON and returns the container. I pass the whole component object, type included, rather than only the list of paths, because then each test shows exactly what the scene says, including the case where allSettings is missing. The helper cannot use ASSERT_TRUE because it returns a value, so it records the failed load with EXPECT_TRUE and returns null, and each test stops at its own ASSERT_NE.

That helper also removes a small hazard. Today the result of GameObject::Find is dereferenced at once, so a scene that loads but does not yield an object named Settings would crash the test binary instead of failing one test. Checking the object before asking it for its component turns that into a null container, which the assertion reports.

I keep the suite name and the existing test's name, so anyone filtering by them still finds the test. Its checks all stay: the scene must load, the container must exist, and the two values must come from the files. The comment about the type given without its namespace stays too, since the App file still tests the short name. The header comment says that the last test runs the whole path, which will no longer be true of one test, so it has to speak of several.

I leave out a listed path whose file does not exist. The outcome there depends on how the field reader treats an unresolved entry, whether it keeps a null or drops it, and that would have to be checked before a test fixes it. The cases I add rest on behaviour that the settings and resource interfaces state, so they should hold for the program as it is and fail only when that behaviour changes.

@@ -3,12 +3,14 @@
  * known class, in a fixed order, with defaults for classes the list lacks. FinalizeSettings does
  * that work from allSettings, and Get then finds a record by its type, so finalising or creating
  * defaults has to come first. Other tests cover the catalogue that fixes the order and the lookups
- * of single records. The last one runs the whole path from JSON files on disk to values read back.
+ * of single records. The last ones run the whole path from JSON files on disk to values read back,
+ * each in a content folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/ApplicationSettings.h"
 #include "core/GameAudioSettings.h"
@@ -38,6 +40,51 @@
         engine::GameObject::Create("Settings")->AddComponent<core::SettingsContainer>();
 };
 
+// Gives each test an empty content folder on disk, to hold settings files and a scene that names them.
+class SettingsAssetsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was killed can have left its files behind.
+        std::filesystem::remove_all(root);
+        // Creates the root as well, which the scene file is written to.
+        std::filesystem::create_directories(root / "Settings");
+        engine::Resources::SetRoot(root);
+        // The cache is shared by the whole process, so anything loaded earlier under the same paths
+        // has to go before the test loads its own files.
+        engine::Resources::ClearCache();
+    }
+
+    // Runs after a failed ASSERT too, so a later test gets neither the files nor the cached assets.
+    void TearDown() override {
+        engine::Resources::ClearCache();
+        std::filesystem::remove_all(root);
+    }
+
+    void WriteAsset(const std::string& name, const std::string& json) {
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before anything loads it.
+        std::ofstream(root / "Settings" / (name + ".json")) << json;
+    }
+
+    // Instantiates a scene whose one object has the given component; null when that gives no container.
+    core::SettingsContainer* LoadContainer(const std::string& component) {
+        std::ofstream(root / "Scene.json")
+            << R"({"objects": [{"name": "Settings", "components": [)" << component << "]}]}";
+        auto scene = engine::Resources::Load<engine::Template>("Scene");
+        EXPECT_TRUE(scene);
+        if (!scene) return nullptr;
+        engine::InstantiateWithReport(*scene);
+        auto* object = engine::GameObject::Find("Settings");
+        return object ? object->GetComponent<core::SettingsContainer>() : nullptr;
+    }
+
+    engine::Engine engine{std::make_unique<engine::ManualClock>()};
+    // Carries the test's name, so tests run side by side in several processes do not share files.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("fabula_core_settings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 std::vector<std::string> ActiveClassNames(const core::SettingsContainer& c) {
     std::vector<std::string> names;
     // Takes the name of the object's real class, so a subclass standing in for a known class would
@@ -137,38 +184,57 @@
     EXPECT_THROW(tutorial.GetTutorialInfoByType(core::TutorialType::FirstWin), std::out_of_range);
 }
 
-TEST(SettingsAssetsTest, ContainerListsAssetsOfMixedClassesByResourcePath) {
-    engine::Engine engine{std::make_unique<engine::ManualClock>()};
-    auto root = std::filesystem::temp_directory_path() / "fabula_core_settings";
-    // Creates the root as well, which the scene file below is written to.
-    std::filesystem::create_directories(root / "Settings");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before anything loads it.
-    std::ofstream(root / "Settings" / "Audio.json") << R"({"type": "core::GameAudioSettings", "musicVolume": 0.25})";
+TEST_F(SettingsAssetsTest, ContainerListsAssetsOfMixedClassesByResourcePath) {
+    WriteAsset("Audio", R"({"type": "core::GameAudioSettings", "musicVolume": 0.25})");
     // Here the type is given without its namespace, and it must resolve just like the qualified
     // name above.
-    std::ofstream(root / "Settings" / "App.json")
-        << R"({"type": "ApplicationSettings", "supportEmail": "help@example.org"})";
-    std::ofstream(root / "Scene.json")
-        << R"({"objects": [{"name": "Settings", "components": [{"type": "core::SettingsContainer",
-              "allSettings": ["Settings/Audio", "Settings/App"]}]}]})";
-    engine::Resources::SetRoot(root);
-    // The cache is shared by the whole process, so anything loaded earlier under the same paths
-    // has to go before this load.
-    engine::Resources::ClearCache();
-    auto scene = engine::Resources::Load<engine::Template>("Scene");
-    ASSERT_TRUE(scene);
-    engine::InstantiateWithReport(*scene);
-    auto* container = engine::GameObject::Find("Settings")->GetComponent<core::SettingsContainer>();
+    WriteAsset("App", R"({"type": "ApplicationSettings", "supportEmail": "help@example.org"})");
+    auto* container = LoadContainer(
+        R"({"type": "core::SettingsContainer", "allSettings": ["Settings/Audio", "Settings/App"]})");
     ASSERT_NE(container, nullptr);
     container->FinalizeSettings();
     // The default volume is 0.7, so 0.25 can only have come from the file.
     EXPECT_FLOAT_EQ(container->Get<core::GameAudioSettings>()->musicVolume, 0.25f);
     EXPECT_EQ(container->Get<core::ApplicationSettings>()->supportEmail, "help@example.org");
-    // Drops the loaded assets so that a later test does not get them from the cache once their
-    // files are gone.
-    engine::Resources::ClearCache();
-    std::filesystem::remove_all(root);
+    // The scene lists the audio file first, yet its class has the later place. The classes without
+    // a file are there as defaults.
+    EXPECT_EQ(ActiveClassNames(*container), ORDER);
+}
+
+TEST_F(SettingsAssetsTest, ASceneWithoutAListGivesDefaultsAndIgnoresUnlistedFiles) {
+    // Lies in the content folder, but the scene does not name it.
+    WriteAsset("Audio", R"({"type": "core::GameAudioSettings", "musicVolume": 0.25})");
+    auto* container = LoadContainer(R"({"type": "core::SettingsContainer"})");
+    ASSERT_NE(container, nullptr);
+    EXPECT_FALSE(container->allSettings.has_value());
+    container->FinalizeSettings();
+    EXPECT_EQ(ActiveClassNames(*container), ORDER);
+    EXPECT_FLOAT_EQ(container->Get<core::GameAudioSettings>()->musicVolume, 0.7f);
+}
+
+TEST_F(SettingsAssetsTest, TheFirstListedFileOfAClassWinsWhateverItsName) {
+    WriteAsset("Alpha", R"({"type": "core::GameAudioSettings", "musicVolume": 0.25})");
+    WriteAsset("Beta", R"({"type": "core::GameAudioSettings", "musicVolume": 0.5})");
+    auto* container = LoadContainer(
+        R"({"type": "core::SettingsContainer", "allSettings": ["Settings/Beta", "Settings/Alpha"]})");
+    ASSERT_NE(container, nullptr);
+    container->FinalizeSettings();
+    EXPECT_FLOAT_EQ(container->Get<core::GameAudioSettings>()->musicVolume, 0.5f);
+    // Compares pointers: the container hands out the cached asset itself, not a copy.
+    EXPECT_EQ(container->Get<core::GameAudioSettings>(),
+              engine::Resources::Load<core::GameAudioSettings>("Settings/Beta"));
+}
+
+TEST_F(SettingsAssetsTest, LevelsFromAFileKeepTheirOrder) {
+    WriteAsset("Game", R"({"type": "core::GameSettings", "levels": [3, 1]})");
+    auto* container = LoadContainer(R"({"type": "core::SettingsContainer", "allSettings": ["Settings/Game"]})");
+    ASSERT_NE(container, nullptr);
+    container->FinalizeSettings();
+    auto game = container->Get<core::GameSettings>();
+    EXPECT_EQ(game->levels, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(game->GetLevelNumber(0), 3);
+    // An index past the end gives the last entry.
+    EXPECT_EQ(game->GetLevelNumber(5), 1);
 }
 
 }  // namespace
